Quick clicking loses touches. The second press of a double click never starts a touch, so two fast taps run the tap action once, and a drag that begins on that second press is ignored. The opposite also happens. A touch stays open when its view is hidden, when a modal dialog blocks its window, or when the recognizer is added to a different view, so later moves and releases are treated as part of it. Please make the second press count as a touch of its own, and drop the open touch in those three situations without reporting an end.

The recognizer turns mouse events into a touch sequence, and m_tracking is the flag that says a sequence is open. Two things are wrong with how that flag is maintained. It is not set for one kind of press that it should be set for, and it stays set after some events that should close the sequence.

The missing press comes from how Qt reports quick clicks. When the left button goes down twice in a short time, the second press arrives as MouseButtonDblClick instead of MouseButtonPress. The switch in eventFilter starts a touch for MouseButtonPress alone, so the second press neither consults the delegate nor calls touchesBegan. The release that follows finds m_tracking false and is not forwarded either.

Take two quick clicks at (40, 30) on a view with a tap recognizer and no delegate. Today the first press sets m_tracking, and its release reaches touchesEnded at distance 0, so the action runs. The second press is ignored, and so is its release, which leaves the action at one run for two taps. Once MouseButtonDblClick shares the press case, the second press calls touchesBegan with (40, 30), its release is again at distance 0, and the action runs twice. A drag that begins on the second press is lost today for the same reason, and it starts to work as well.

The stale flag is the other half. Hiding a view while the button is down generally means that Qt no longer sends it the release. A modal dialog has the same effect, because the blocked window stops receiving mouse input. In both cases m_tracking stays true until the next left press, and a view that has mouse tracking enabled forwards plain pointer movement as touchesMoved in the meantime. Both situations announce themselves to the view, as QEvent::Hide and QEvent::WindowBlocked. Qt passes them down to child widgets too, so the filter does not have to watch the parent or the window.

The third way to keep a stale touch is addToView. It removes the filter from the old view and installs it on the new one, but it leaves m_tracking alone. Suppose a press lands at (10, 10) on the first view, the recognizer is then added to a second view, and a left release arrives there at (12, 11). The tap recognizer measures 2 plus 1, which is 3 and within the limit of 8, so it runs the action for a press that the second view never received. If the flag is cleared when the view changes, that release is ignored.

I want that reset to apply only when the view really changes. Adding a recognizer again to the view it already watches keeps an open touch today, and there is no reason to interrupt the user for it, because the events still come from the same widget in the same coordinates. The comparison has to run before m_view is assigned. It also covers a view that was destroyed during a touch: m_view is a QPointer and is null by then, so the next real view differs from it and starts clean.

For the interrupted cases I drop the touch silently instead of calling touchesEnded. To the tap recognizer, touchesEnded means that the user let go, and an invented end near the press would run the action for a tap that was never completed. The base class has no separate hook for a cancelled touch. A subclass therefore gets a begin without an end, which is already what it gets today when the release is lost, and the next press calls touchesBegan again.

I considered a more general check, which would close the touch on any move that arrives without the left button held. It would catch further ways to lose a release, but it makes every move depend on the buttons field, and code that sends its own move events may leave that field empty. I also considered WindowDeactivate and decided against it. A press usually keeps the mouse until the release even when activation changes, and a small window opened in response to a drag could then kill that drag. Hide and WindowBlocked are the events after which waiting for the release makes little sense.

The press case now serves two event types, so I move the question to the delegate into a small file-local function, acceptsTouchAt. It keeps the present rule: no delegate means yes, otherwise the delegate is asked about the deepest child under the point, or about the view itself when there is no child there. The one difference is that childAt is not called when there is no delegate, since its result would be unused. The function needs only view() and delegate(), which are public, so the class declaration stays as it is.

The visible consequence is that a double click now produces two taps. The movie view controller adds two swipe recognizers, a tap and a pinch to the same root view, so it is affected directly. If its tap toggles something, a double click will toggle it twice, which is what two taps should do. Whether that screen also gives double clicks a meaning of their own still has to be checked. The delegate is also asked about the second press, so a control that it excludes stays excluded for quick clicks.

Two comments need attention. The description at the top of the file says when tracking starts and what is forwarded, and it should now mention the double click and the ways in which a touch is dropped. The tap's distance check does not change, but a short remark there that each press of a double click is its own tap will stop someone from reading the second run of the action as a mistake.

Tests should send press, release, MouseButtonDblClick and release at one point and expect two runs of the action, and should also check that a delegate returning false for the second press blocks the second run. For the stale flag, a subclass that counts its calls can receive a press, then a Hide or WindowBlocked event, then a move and a release, and should see one begin, no moves and no end. Moving the recognizer to another view between press and release should give the same counts, while adding it again to the same view should still deliver the end.

@@ -1,9 +1,11 @@
 /*
  * Turns a view's left-button mouse events into touchesBegan, touchesMoved and touchesEnded calls
- * through an event filter, and passes gesture events to a subclass hook. A press starts tracking
- * only when there is no delegate or the delegate accepts the widget under the pointer. Moves and
- * the release are forwarded only while tracking. The tap recognizer fires on a release near its
- * press, and the pinch recognizer reports a scale change.
+ * through an event filter, and passes gesture events to a subclass hook. A press, which includes
+ * the second press of a double click, starts tracking only when there is no delegate or the
+ * delegate accepts the widget under the pointer. Moves and the release are forwarded only while
+ * tracking. A touch is dropped, with no touchesEnded call, when the view is hidden, when a modal
+ * dialog blocks its window, or when the recognizer is added to a different view. The tap recognizer
+ * fires on a release near its press, and the pinch recognizer reports a scale change.
  */
 #include "GestureRecognizer.h"
 
@@ -13,6 +15,26 @@
 #include <QPinchGesture>
 
 namespace platform {
+
+namespace {
+
+// Whether a press at `point`, in the coordinates of the recognizer's view, may start a touch.
+// Without a delegate every press may.
+bool acceptsTouchAt(GestureRecognizer* recognizer, const QPointF& point)
+{
+    GestureRecognizerDelegate* delegate = recognizer->delegate();
+    if (!delegate)
+        return true;
+    // The deepest child under the point is asked about; a press on the view's own area passes the
+    // view itself.
+    QWidget* view = recognizer->view();
+    QWidget* touched = view->childAt(point.toPoint());
+    if (!touched)
+        touched = view;
+    return delegate->gestureRecognizerShouldReceiveTouch(recognizer, touched);
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QObject* parent)
     : QObject(parent)
@@ -24,6 +46,10 @@
     // One view at a time: the old view's filter is removed first, so its events stop arriving.
     if (m_view)
         m_view->removeEventFilter(this);
+    // A touch belongs to the view it began on: the new view saw no press, so its moves and releases
+    // must not continue the old one. Adding the same view again keeps an open touch.
+    if (view != m_view)
+        m_tracking = false;
     m_view = view;
     if (view)
         view->installEventFilter(this);
@@ -34,17 +60,14 @@
     if (watched != m_view)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click in place of a press. It puts the
+    // button down all the same, so it begins a touch of its own.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // The deepest child under the point is asked about; a press on the view's own area passes
-        // the view itself.
-        QWidget* touched = m_view->childAt(mouse->position().toPoint());
-        if (!touched)
-            touched = m_view;
-        GestureRecognizerDelegate* d = delegate();
-        m_tracking = !d || d->gestureRecognizerShouldReceiveTouch(this, touched);
+        m_tracking = acceptsTouchAt(this, mouse->position());
         if (m_tracking)
             touchesBegan(mouse->position());
         break;
@@ -58,6 +81,13 @@
             m_tracking = false;
             touchesEnded(static_cast<QMouseEvent*>(event)->position());
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The view is gone from the screen or a modal dialog covers its window, so the release may
+        // never arrive. The touch is dropped without touchesEnded: the user did not complete it,
+        // and an end reported here could pass for a tap.
+        m_tracking = false;
         break;
     case QEvent::Gesture:
     case QEvent::NativeGesture:
@@ -77,6 +107,8 @@
 
 void TapGestureRecognizer::touchesEnded(const QPointF& point)
 {
+    // Each press of a double click is a touch of its own, so a quick pair of taps runs the action
+    // twice.
     // Manhattan distance: a move of 5 right and 3 down (8) is still a tap, while 5 and 4 (9) is
     // not.
     if ((point - m_start).manhattanLength() <= 8 && m_action)
